In a text with structured blocks, a prose paragraph is cut into sentences before protected spans are looked for. A cut can therefore fall inside a span. Inline code such as `Stop. Then go` in backticks is split over two pieces, neither piece is masked, and the model sees and may rewrite text it must leave alone.

When a protected span runs across one or more sentence ends in such a paragraph, the sentences it touches should be checked as one piece with the span hidden whole. Sentences that no span runs across must stay separate, trimmed pieces as today.

The constructor takes each prose block, asks `icu_text::sentenceSpans` for its sentences, trims each one and stores it as a piece. Nothing in that loop looks at protected spans. Masking works on whatever text it is handed, because `maskShared` starts by scanning that text alone for marks. So the order is wrong for the purpose: the text is cut first, and only then does the code ask which parts must not be touched.

The inline code branch of `protectedSpanPattern` needs an opening backtick, at least one unit that is neither a backtick nor a line feed, and a closing backtick. If a sentence ends between the two backticks, each piece holds one of them and the expression matches in neither. Both halves then go out as ordinary prose. Web addresses are probably affected too, since sentence rules can end a sentence after a question mark even without a space behind it, and a query string starts with one.

Take the prose block "Type `Stop. Then go` and press Enter.", which is 37 units long. The first sentence span is {0, 12}, because it includes the space after the full stop, and the second is {12, 25}. After trimming, the present loop stores {0, 11} and {12, 25}, that is "Type `Stop." and "Then go` and press Enter.". Each has a single backtick, so no span is found and the model is free to change the words inside the code.

I want the cut to respect the spans. I find the protected spans of the whole block first, then join every sentence whose start lies strictly inside one of them to the piece before it. In the example the span is {5, 15} and ends at 20. The second sentence starts at 12, which is after 5 and before 20, so the two become {0, 37}. Masking that piece gives "Type ⟦1⟧ and press Enter.", and the code can be put back unchanged.

One alternative is to mask the block first and split the masked text. That would make every sentence range refer to the masked text, and each would have to be mapped back to the checked text, because targets carry ranges of the original. The numbers in the placeholders would also run over the whole block, whereas `unmask` expects them to start at 1 in each item. Joining sentences keeps all offsets in the original text and leaves the numbering alone.

Another option is to teach the sentence rules about backticks and addresses. Those rules live in a shared text service that other code probably uses too, and what the model must leave alone is a matter for this file. The expression already stands here, and `protectedSpans` already runs it cheaply, so I reuse both. The same definition of a span then decides where a piece may end and what is hidden in it.

The join can be one pass over two ordered lists. `protectedSpans` merges its stretches in order and the matches in each stretch come left to right, so its result is sorted and free of overlap. I add that to its comment, because the new code depends on it. For each sentence I skip the spans that end at or before its start. Of the remaining spans, only the first can begin before that start, so a single comparison is enough.

The bounds matter. A span that ends exactly where a sentence starts does not join anything, and neither does a span that begins exactly there. The first sentence starts at 0 and no span can begin before 0, so the first sentence is always stored on its own and there is always a previous piece to extend later. A span that covers three sentences joins them one after another, since each later start still lies inside it.

Trimming has to come after joining. If I trimmed first, the white space between two sentences would have to be restored when they are merged. With the untrimmed spans, the joined length is simply the end of the later sentence minus the start of the piece. A piece that is only white space is still dropped. Trimming cannot shorten a span either, because none of the expression's alternatives starts or ends with white space.

A block such as "Run `make`. Then wait." must behave as before. Its code span is {4, 6} and ends at 10, while the second sentence starts at 12. The span is skipped, no span is left, and the pieces remain {0, 11} and {12, 10}, the same two that the present loop gives. A block with a single sentence does not need the span search at all, so I return early from that step. For longer blocks without any marks, `protectedSpans` gives an empty list after the one scan by `marksOf`.

There is one consequence to accept. Two stray backticks in different sentences, as in "Press ` once. Then press ` again.", count as inline code for this expression, so those sentences now become one piece with the middle hidden. That is already how the expression reads such a text when it sees it in one piece. The inline code branch stops at a line feed, so stray backticks on separate lines do not pull sentences together. Item numbers after a joined piece move down accordingly, and the size check, which judges the joined item texts, sees the placeholder instead of the code.

A test should build a text with a list item and the "Type `Stop. Then go`" paragraph, and expect one prose target covering the paragraph, with the code as the only entry in its mask's `spans`. A second case should keep "Run `make`. Then wait." as two targets. A third should put three short sentences inside one pair of backticks, to pin down the repeated join. Text without structured blocks has no items and no masks, and prose checked with `whole` is not cut into sentences, so both stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // Spans the model must leave alone: inline code, web and e-mail addresses, mentions, paths and
-// file names with a path. Compiled on first use and shared by every thread.
+// file names with a path. In a structured text no piece ends inside one (see proseSentences).
+// Compiled on first use and shared by every thread.
 const icu_text::Regex& protectedSpanPattern()
 {
     static const icu_text::Regex pattern(uR"(`[^`\n]+`)"
@@ -67,6 +68,8 @@
 }
 
 Masked maskShared(const QString& text);
+
+std::vector<icu_text::Span> proseSentences(const QString& text);
 
 SuggestionRange shifted(SuggestionRange range, qint64 by)
 {
@@ -111,12 +114,10 @@
                 pieces.emplace_back(index, icu_text::Span{0, block.text.size()});
                 continue;
             }
-            // The sentences of the block, as SentenceSegmenter::sentences gives them.
-            for (const icu_text::Span& sentence : icu_text::sentenceSpans(block.text)) {
-                const icu_text::Span trimmed = icu_text::trimmedSpan(block.text, sentence);
-                if (trimmed.length > 0)
-                    pieces.emplace_back(index, trimmed);
-            }
+            // The sentences of the block, as SentenceSegmenter::sentences gives them, save that a
+            // protected span is never cut: masking a piece must find the span whole.
+            for (const icu_text::Span& sentence : proseSentences(block.text))
+                pieces.emplace_back(index, sentence);
         }
         items->reserve(pieces.size());
         targets.reserve(pieces.size());
@@ -201,6 +202,7 @@
 // without white space) that holds a slash, an at sign or "www." (all the other kinds). The
 // expression need only run over those stretches, merged where they overlap: the matches are the
 // same as over the whole text (look-behind and \b still see around each stretch), found far sooner.
+// The spans come in text order and do not overlap.
 std::vector<icu_text::Span> protectedSpans(QStringView text, const PieceMarks& marks)
 {
     std::vector<icu_text::Span> spans;
@@ -242,6 +244,45 @@
     return spans;
 }
 
+// The sentences with each one that starts inside a protected span joined to the piece before it.
+// Both lists are in text order; the sentences cover the text from its start.
+std::vector<icu_text::Span> joinedAcrossSpans(const std::vector<icu_text::Span>& sentences,
+                                              const std::vector<icu_text::Span>& spans)
+{
+    std::vector<icu_text::Span> joined;
+    joined.reserve(sentences.size());
+    size_t next = 0;
+    for (const icu_text::Span& sentence : sentences) {
+        while (next < spans.size() && spans[next].end() <= sentence.location)
+            ++next;
+        // Of the spans left, only the first can begin before the sentence does. None begins before
+        // the first sentence, so there is always a piece to join to.
+        if (next < spans.size() && spans[next].location < sentence.location)
+            joined.back().length = sentence.end() - joined.back().location;
+        else
+            joined.push_back(sentence);
+    }
+    return joined;
+}
+
+// The pieces of a prose block: its sentences, trimmed, without those that are only white space.
+// The sentence rules know nothing of protected spans and may end a sentence inside one, as in
+// "`Stop. Then go`"; the sentences that such a span runs across make one piece.
+std::vector<icu_text::Span> proseSentences(const QString& text)
+{
+    std::vector<icu_text::Span> sentences = icu_text::sentenceSpans(text);
+    if (sentences.size() > 1)
+        sentences = joinedAcrossSpans(sentences, protectedSpans(text, marksOf(text)));
+    std::vector<icu_text::Span> pieces;
+    pieces.reserve(sentences.size());
+    for (const icu_text::Span& sentence : sentences) {
+        const icu_text::Span trimmed = icu_text::trimmedSpan(text, sentence);
+        if (trimmed.length > 0)
+            pieces.push_back(trimmed);
+    }
+    return pieces;
+}
+
 // The masking of a text held in a QString: without protected spans the masked text shares it.
 Masked maskShared(const QString& text)
 {
